When one of these end-to-end tests fails, its output often gives too little to diagnose it. Most waits on the stream report only that the condition was false. They do not show which statuses arrived, when they arrived, or what text a failure or warning carried. Once a test drops its development service, what that service recorded is lost to later checks too.

A failed test should give one account on standard error: the stream's statuses with their times and contents, then what the receiving side saw, including services already dropped. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests run a real encoder against a real receiver in real time, so a failure is expensive to reproduce and may depend on how loaded the machine is. The first failing run therefore has to explain itself. Today it mostly does not: a bare `ASSERT_TRUE(stream.run_until(started, kStreamLimit))` says that the expression is false, and that is all.

The evidence already exists in the process. `Stream` keeps every status in its log as a `Stamped`, with the arrival time on the real clock and on the stream's own clock. A `Failed` status carries a sentence for the user, `Warnings` carries a list of texts, and `Stats` carries the encoder, frame rate, speed and upload rate. The tests look into that log to decide pass or fail, but a failed wait never prints it.

The receiving side is only partly covered. `ingest_story` describes each publisher the development service saw, and its comment says it is told when a stream restarted where it should not have. Apart from the check of the restart waits, other failures leave it out. Two tests also call `service.reset()` midway, and after that there is no service left to ask. In the first test the checks on the received file come right after the reset, which is exactly when the receiver's log would help most.

One way forward is to append a message to each assertion. I decide against it for two reasons. There are many waits and checks, so the same expression would be repeated throughout, and the next check somebody writes would probably lack it. Several failing `EXPECT` checks in one test would also print the same long text several times.

Instead I add a small scoped object, `StoryOnFailure`, declared right after the stream in each of the four tests. Its destructor asks `testing::Test::HasFailure()` and returns at once if the test is clean. Otherwise it writes a single report to standard error. A failed `ASSERT` returns from the test body, and that return runs the destructor, so early exits are covered without extra code. A failed `EXPECT` lets the test go on, and its report comes at the end with the complete log.

Declaration order matters here. The object holds a reference to the stream and a callback that reads the service or the media server. Locals are destroyed in reverse order, so declaring it after both means it reads them while they are still alive. I state that in the class comment, because the destructor has to read both before they go.

The stream part is built by `stream_story`. It prints one entry per status, with milliseconds since the first status on both clocks and then the text from `status_text`, where each warning's text takes a line of its own. A last line gives the time at which the report is made and the media time from `media_seconds`. That closing time is important for a hang: if the last status stands at 2100 ms and the report at 60000 ms, the stream went silent, whereas statistics up to the end mean that it was alive but never met the condition. An empty log gets its own sentence, because `log.front()` must not be touched then and because "no status arrived" is itself a finding.

Take a stream in the first test that sends an empty `Warnings` and, 40 ms later, `Failed` with the message "VPS presented a different certificate than expected; update the app". Under the present lines `run_until(started, ...)` runs to its limit and the output says only that the value was false. With the new lines the output also has "stream: 0 ms (stream's clock 0 ms): Warnings: 0" and a line at 40 ms reading "Failed: VPS presented a different certificate than expected; update the app". The cause is then plain.

The second clock column earns its place in the test with the `ManualClock`. There the clock moves only during the restart waits, so real times say nothing about the delays. If the first `Restarting` comes at 0 ms on the stream's clock and the next `Warnings` at 1000 ms, that wait was one second, whatever the real column shows. Today a reader has to work this out from a comparison of durations, which the test framework probably prints as raw bytes.

For the receiving side I pass a callback rather than a service, because the tests do not share one type of receiver. Two hold a `devsvc::Service` through a pointer that can be null, one holds it directly, and the direct-mode test talks to the media server stand-in. The lambda captures the pointer by reference, so in the restart test it follows the replacement service. It gives an empty string while there is none. For the stand-in I join its output, its error output and its request log.

The resets are handled by `keep()`, which asks the callback immediately and stores the answer. I call it just before each of the two mid-test `service.reset()` calls. The report prints what was kept first and then what the callback gives at the end, so in the restart test the first ingest comes before the second one. Unlike the rest, `keep()` also runs in passing tests, where it costs one read of the service's records and the receiver's log. It still has to be checked that the killed publisher's record is complete at that moment in the restart test; if not, the account is shorter but no check is affected.

For the values in `Stats` I use `testing::PrintToString`, which the test framework already provides and which does not tie the helper to the exact numeric types. `speed` and `sent_kbps` are optional, so an absent one prints as "none". That distinction is useful: no speed means a stalled window, and no upload rate is what direct mode should give. I leave the codec out of the `Started` line, since these tests always ask for `libx264` and the statistics name the encoder.

I leave existing assertion messages where they are, such as the `mediamtx.log()` on the direct-mode start. A message attached to a check stays next to it in the framework's own report, and that is worth some repeated text when that particular check fails. The comment above `ingest_story` does need correcting, because it names only the unexpected restart as the occasion for telling it. I write with `std::fputs` to `stderr`, which leaves the framework's own output stream alone.

No check changes its condition or its limit, so tests that pass today should still pass, and they print nothing more than before. I do not add a test for the report itself, as that would need a deliberately failing test inside this suite. What should be confirmed by hand is the output when a wait is temporarily given an impossible condition in each of the four tests. The statuses should appear in order, the receiving side should follow them, and in the first test a failure after the reset should still include the ingest.

@@ -106,8 +106,70 @@
   return seconds;
 }
 
+// One status in words, with the texts and numbers it carries.
+std::string status_text(const Stamped& s) {
+  const auto maybe = [](const auto& v) { return v ? testing::PrintToString(*v) : std::string("none"); };
+  const auto& kind = s.status.kind;
+  if (const auto* stats = std::get_if<Status::Stats>(&kind)) {
+    return "Stats: encoder " + testing::PrintToString(stats->encoder) + ", fps " +
+           testing::PrintToString(stats->fps) + ", speed " + maybe(stats->speed) + ", sent kbit/s " +
+           maybe(stats->sent_kbps);
+  }
+  if (const auto* failed = std::get_if<Status::Failed>(&kind)) return "Failed: " + failed->message;
+  if (const auto* warnings = std::get_if<Status::Warnings>(&kind)) {
+    std::string out = "Warnings: " + std::to_string(warnings->list.size());
+    for (const auto& warning : warnings->list) out += "\n    " + warning;
+    return out;
+  }
+  if (is<Status::Started>(s)) return "Started";
+  if (is<Status::Restarting>(s)) return "Restarting";
+  return "Stopped";
+}
+
+// Every status so far, with times from the first one: on the real clock, and on the stream's clock (a manual clock
+// shows the restart waits there). The last line tells how long the stream has been silent since its last status.
+std::string stream_story(const std::vector<Stamped>& log) {
+  if (log.empty()) return "stream: no status arrived\n";
+  const auto ms = [](auto d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const Stamped& first = log.front();
+  std::string out;
+  for (const auto& s : log) {
+    out += "stream: " + ms(s.at - first.at) + " (stream's clock " + ms(s.clock_at - first.clock_at) +
+           "): " + status_text(s) + "\n";
+  }
+  return out + "stream: " + ms(RealClock::now() - first.at) + ": told here; media out " +
+         std::to_string(media_seconds(log)) + " s\n";
+}
+
+// Tells on standard error, once and only when the test failed, what the stream reported and what the receiving side
+// saw of it. Declare it after the stream and whatever `receiving_side` reads: it must go before them, and it then
+// speaks at every return of the test, a failed ASSERT's too.
+class StoryOnFailure {
+ public:
+  StoryOnFailure(const Stream& stream, std::function<std::string()> receiving_side)
+      : stream_(stream), receiving_side_(std::move(receiving_side)) {}
+  ~StoryOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string story = "--- the stream\n" + stream_story(stream_.log()) + "--- the receiving side\n" +
+                              kept_ + receiving_side_() + "\n--- end of the story\n";
+    std::fputs(story.c_str(), stderr);
+  }
+  StoryOnFailure(const StoryOnFailure&) = delete;
+  StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+
+  // Keeps what the receiving side has to tell now: for a test about to drop its service.
+  void keep() { kept_ += receiving_side_(); }
+
+ private:
+  const Stream& stream_;
+  std::function<std::string()> receiving_side_;
+  std::string kept_;
+};
+
 // What the ingest saw of each publisher, with times in milliseconds from the service's start and the receiver's
-// log: told when a stream restarted where it should not have.
+// log: told when a stream restarted where it should not have, and in the story of a failed test.
 std::string ingest_story(const devsvc::Service& service) {
   const auto ms = [&](devsvc::Clock::time_point t) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - service.started()).count());
@@ -130,6 +192,7 @@
   settings.media_port = *service->ingest_port();
   ASSERT_TRUE(service->next_receiver_ready(kStreamLimit));
   Stream stream;
+  StoryOnFailure story(stream, [&] { return service ? ingest_story(*service) : std::string(); });
   stream.start(settings, config, encoder);
   ASSERT_TRUE(stream.run_until(started, kStreamLimit));
   // At least 5 s, and until FFmpeg has put out the 3.5 s of sound checked below: a loaded machine encodes slower
@@ -175,6 +238,7 @@
   // may burst past the configured rate when a starved encoder catches up; a rate in the wrong unit (bytes for
   // bits, or a window counted too short) does not fit.
   EXPECT_LE(counted_at_least, record->bytes_in + record->bytes_in / 20) << "received " << record->bytes_in;
+  story.keep();     // the checks of the file below come after the service is gone
   service.reset();  // the receiver has written its file
   const fs::path received = dir.path() / "received.mkv";
   const std::string streams = output_of("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
@@ -199,6 +263,8 @@
   settings.media_port = port;
   ASSERT_TRUE(service->next_receiver_ready(kStreamLimit));
   Stream stream(clock);
+  // Reads whichever service stands when it is asked: the first, none, or the second.
+  StoryOnFailure story(stream, [&] { return service ? ingest_story(*service) : std::string(); });
   stream.start(settings, config, encoder);
   ASSERT_TRUE(stream.run_until(started, kStreamLimit));
   stream.run_for(1s);
@@ -214,6 +280,7 @@
     };
   };
   ASSERT_TRUE(stream.run_until(restarts(1), kStreamLimit));
+  story.keep();     // how the first ingest ended
   service.reset();  // and the ingest is gone while the stream waits to restart
 
   // The clock moves only during the restart waits, so each wait's length can be read off it.
@@ -262,6 +329,7 @@
   devsvc::Service service({.port = 0, .ingest = options});
   settings.media_port = *service.ingest_port();
   Stream stream;
+  StoryOnFailure story(stream, [&] { return ingest_story(service); });
   stream.start(settings, config, encoder);
   ASSERT_TRUE(stream.run_until([](const auto& log) { return !log.empty() && (is<Status::Failed>(log.back()) ||
                                                                               is<Status::Stopped>(log.back())); },
@@ -279,6 +347,7 @@
   settings.direct_port = mediamtx.ports().rtsp;
   settings.password = standin_test::Standin::kToken;
   Stream stream;
+  StoryOnFailure story(stream, [&] { return mediamtx.out() + mediamtx.err() + mediamtx.log(); });
   stream.start(settings, config, encoder);
   ASSERT_TRUE(stream.run_until(started, kStreamLimit)) << mediamtx.log();
   stream.run_for(2500ms);
